Several timeline geometry tests accept wrong results. Frame round trips at scales such as 7 or 1920 are only checked from above, the key mark checks always pass the same inner left, and a refused window placement is checked on one side only. The hold check would miss a small tolerance, and the label truncation check would miss a write past the capacity. Tighten these checks. Also pin the three and eight second limits at further frame rates, the picture count limits of the expanded band, and the edges of a scrolled view. Timeline behaviour stays as it is.

I start from what each assertion can rule out. A test in this file is useful only if a plausible mistake in the arithmetic makes it fail, and several of these checks pass for results that are clearly wrong. The functions themselves look right, so the faults I want to fix are in the checks. The expected values have to follow from the documented formulas and from the cases already present.

The clearest example is the round trip for scales 7, 25, 120 and 1920. The comment says the result is the frame at or before, but the only assertion is ASSERT_LE against f. At scale 1920, frame 63 maps to content x 5, and x 5 maps back to frame 32. The present line accepts 32, but it would also accept 0 or any negative number, because all of them are at most 63.

The loss has an exact limit, so I can state it. Content x keeps whole pixels only, and one pixel covers scale / 60 frames. At 1920 a pixel is 32 frames, so at most 31 are lost. At 120 a pixel is 2 frames, so at most 1 is lost. At 7 and 25 a pixel is less than a frame, but truncating twice can still lose one frame. With a limit per scale, frame 63 must come back as 32 or later, and a result of 0 fails.

A lower bound alone could still be too generous if I got a limit wrong, so I also record the largest loss seen and require it to equal the limit. The loop steps by 3 from 0, so I have to check that the worst case is actually visited. Frame 63 gives 31 at scale 1920, and frame 3 gives 1 at each of the other three scales. A few direct conversions next to the loop show the pixel steps in plain numbers, for example x 12 and x 13 at scale 7 giving frames 0 and 1.

I considered asserting the formula itself inside the loop, but that would only repeat the implementation in the test. A table of limits says what a user would notice, namely how far a key may move when its position goes through pixels, and it stays readable when it fails.

The scale cases have a similar gap. Around the rows I am extending, 2997, 2500 and 2397 appear with lengths of 1800 or 1000 frames, far beyond eight seconds, so at those rates they test the one-second scale but not the places where the scale switches. I want both sides of both limits at each rate. At 2500, for instance, 74 frames give scale 5 and width 892, while 75 frames give scale 10 and width 454. Likewise 199 frames stay at scale 10, and 200 frames switch to 25.

A rate of 0 deserves the same treatment, because a second is then one frame. The limits fall at 3 and 8 frames, so lengths 2, 3, 7 and 8 give scales 5, 10, 10 and 1. The present row for rate 0 uses 1800 frames and shows only that the scale ends at 1. The neighbouring row for -2997 with 5 frames already gives 10, which confirms that the limits use the second after it is raised to one frame.

For the window placement, the variable is called untouched, yet only its left side is compared. A version that changed top, right or bottom before refusing would pass. The caller is meant to keep the old place when the call returns false, so all four sides matter, and I compare them all. In the same spot, the band is checked expanded only for 8 pictures. I add counts below, at and above the limits of one and eight rows, and check the documented row limit next to the height: 0 pictures give 69, 7 give 159, and 9 give 174, the same as 8.

The scroll cases near the end of that table use a view standing at 500 with a width of 600, but the cursor is either well inside at 700 or just outside at 499. The exact edges of a scrolled view are missing. Cursor 500 and cursor 1100 should both give -1, and 1101 should centre the view at 801. I also add 301, 300 and 299, which give 1, 0 and 0, so the limit at the start of the content is met pixel by pixel.

The key mark checks hide a coincidence. They pass an inner left of 6 everywhere, and the other keys stand 6 pixels before their frame. An implementation that subtracted the inner left instead of the fixed 6 would pass, and so would one that put key 0 at a constant 6. With an inner left of 9, key 0 must stand at 9, while key 1 at frame 90 must still stand at 178. Subtracting the inner left would give 175 there, which then fails.

The right end of the axis has the same kind of gap: frame 5000 is so far out that it says little about where the limit begins. At scale 30 and width 3604, frame 1795 stands at 3588, frame 1796 lands exactly on 3590, and frame 1797 would be at 3592 but is held at 3590. These three values pin the limit to the pixel.

The hold test promises exact equality but changes each value by 0.001f. A comparison with a tolerance of half that would pass, although it is not exact. I take the neighbouring float on each side with std::nextafter. For x at 10 the next float is less than a millionth away, so any practical tolerance is exposed. I keep the 0.001f step, ask the question in both argument orders, and also give the second key a different trackWord and marked, since neither belongs to the six values.

For labels, the small buffer is exactly as large as the capacity passed, so a write just behind it would not be reported by any assertion. I fill a larger string with a marker character and run through every capacity from 1 to a little past the full label. Each result must be the beginning of the label, terminated right after it, with the markers behind the capacity intact. For "sunset / Dark" a capacity of 6 keeps "sunse", and a capacity of 1 leaves an empty string. One of the paths has a full stop in its folder name, which must not shorten the label.

The new checks need std::min and std::max, std::nextafter and std::string, so the includes grow by algorithm, cmath and string. Every existing expectation stays, including the ASSERT_LE on the round trip, so nothing that is caught today slips through afterwards. I add traces where one loop covers several values, so that a failure names the scale, picture count, inner left or capacity involved.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,9 +28,26 @@
         {2997, 1800, 30, 3604},
         {2500, 1800, 25, 4324},
         {2397, 1000, 24, 2504},
+        // The three and eight second limits move with the rounded rate.
+        {2997, 89, 5, 1072},
+        {2997, 90, 10, 544},
+        {2997, 239, 10, 1438},
+        {2997, 240, 30, 484},
+        {2500, 74, 5, 892},
+        {2500, 75, 10, 454},
+        {2500, 199, 10, 1198},
+        {2500, 200, 25, 484},
+        {2397, 71, 5, 856},
+        {2397, 72, 10, 436},
+        {2397, 191, 10, 1150},
+        {2397, 192, 24, 484},
         {3000, 0, 5, 4},
         // Rates from a broken time base still give a scale of at least one frame.
         {0, 1800, 1, 32700},
+        {0, 2, 5, 28},           // a second is one frame here
+        {0, 3, 10, 22},
+        {0, 7, 10, 46},
+        {0, 8, 1, 484},
         {-2997, 5, 10, 34},
         {49, 2, 5, 28},
     };
@@ -63,9 +83,27 @@
     // Scales that divide a cell give every frame its own x and back again.
     for (int32_t scale : {1, 5, 10, 30, 60})
         for (int32_t f = 0; f < 400; ++f) ASSERT_EQ(timelineXToFrame(timelineFrameToX(f, scale), scale), f) << scale;
-    // Others give the frame at or before: a key is never placed after its frame.
-    for (int32_t scale : {7, 25, 120, 1920})
-        for (int32_t f = 0; f < 4000; f += 3) ASSERT_LE(timelineXToFrame(timelineFrameToX(f, scale), scale), f) << scale;
+    // Others give the frame at or before: a key is never placed after its frame, and
+    // before it only by what the rounding to whole pixels loses.
+    struct Rounding {
+        int32_t scale, mostLost;
+    };
+    const Rounding roundings[] = {{7, 1}, {25, 1}, {120, 1}, {1920, 31}};
+    for (const Rounding& r : roundings) {
+        SCOPED_TRACE(testing::Message() << "scale " << r.scale);
+        int32_t lost = 0;
+        for (int32_t f = 0; f < 4000; f += 3) {
+            const int32_t back = timelineXToFrame(timelineFrameToX(f, r.scale), r.scale);
+            ASSERT_LE(back, f);
+            ASSERT_GE(back, f - r.mostLost) << "frame " << f;
+            lost = std::max(lost, f - back);
+        }
+        EXPECT_EQ(lost, r.mostLost);
+    }
+    EXPECT_EQ(timelineXToFrame(12, 7), 0);
+    EXPECT_EQ(timelineXToFrame(13, 7), 1);
+    EXPECT_EQ(timelineXToFrame(5, 120), 2);
+    EXPECT_EQ(timelineXToFrame(5, 1920), 32);
     // Extreme values stay inside 32 bits instead of wrapping round.
     EXPECT_EQ(timelineFrameToX(INT32_MAX, 1), INT32_MAX);
     EXPECT_LT(timelineFrameToX(INT32_MIN, 1), 0);
@@ -124,9 +162,30 @@
     }
     EXPECT_EQ(timelineBand(false, 30), 84);
     EXPECT_EQ(timelineBand(true, 8), 174);
+    // Pictures, rows shown and expanded band: one row at least, eight at most.
+    const int32_t bands[][3] = {
+        {-1, 1, 69},
+        {0, 1, 69},
+        {1, 1, 69},
+        {2, 2, 84},
+        {7, 7, 159},
+        {8, 8, 174},
+        {9, 8, 174},
+        {30, 8, 174},
+    };
+    for (const auto& b : bands) {
+        SCOPED_TRACE(testing::Message() << "pictures " << b[0]);
+        EXPECT_EQ(shownRows(b[0]), b[1]);
+        EXPECT_EQ(timelineBand(true, b[0]), b[2]);
+        EXPECT_EQ(timelineBand(false, b[0]), 84);
+    }
+    // Without room the old place stays, on all four sides.
     Rect untouched = {1, 2, 3, 4};
     EXPECT_FALSE(timelineWindowRect(Rect{0, 0, 0, 0}, 16, false, 1, 3604, untouched));
     EXPECT_EQ(untouched.left, 1);
+    EXPECT_EQ(untouched.top, 2);
+    EXPECT_EQ(untouched.right, 3);
+    EXPECT_EQ(untouched.bottom, 4);
 }
 
 TEST(TimelineGeometry, ScrollRangeReachesEveryRowAndTheCursor) {
@@ -145,6 +204,12 @@
         {601, 0, 600, 301},   // centred when off to the right
         {100, 500, 600, 0},   // and never before the start
         {700, 500, 600, -1},
+        {500, 500, 600, -1},  // both edges of a scrolled view are visible
+        {1100, 500, 600, -1},
+        {1101, 500, 600, 801},
+        {301, 500, 600, 1},   // centring stops at the start
+        {300, 500, 600, 0},
+        {299, 500, 600, 0},
         {499, 500, 600, 199},
     };
     for (const Case& c : cases)
@@ -156,8 +221,19 @@
     EXPECT_EQ(keyMarkLeft(0, 90, 6, 30, 3604), 6);
     EXPECT_EQ(keyMarkLeft(1, 90, 6, 30, 3604), 178);
     EXPECT_EQ(keyMarkLeft(2, 0, 6, 30, 3604), -2);
+    // The row's inner left moves key 0 alone, whatever frame that key holds.
+    for (int32_t innerLeft : {0, 6, 9, 20}) {
+        SCOPED_TRACE(testing::Message() << "inner left " << innerLeft);
+        EXPECT_EQ(keyMarkLeft(0, 0, innerLeft, 30, 3604), innerLeft);
+        EXPECT_EQ(keyMarkLeft(0, 90, innerLeft, 30, 3604), innerLeft);
+        EXPECT_EQ(keyMarkLeft(1, 90, innerLeft, 30, 3604), 178);
+        EXPECT_EQ(keyMarkLeft(2, 0, innerLeft, 30, 3604), -2);
+    }
     // A key beyond the end of the axis stands at its right end.
     EXPECT_EQ(keyMarkLeft(1, 5000, 6, 30, 3604), 3590);
+    EXPECT_EQ(keyMarkLeft(1, 1795, 6, 30, 3604), 3588);
+    EXPECT_EQ(keyMarkLeft(1, 1796, 6, 30, 3604), 3590);  // reaches it exactly
+    EXPECT_EQ(keyMarkLeft(1, 1797, 6, 30, 3604), 3590);
     EXPECT_EQ(keyMarkLeft(0, 0, 6, 30, 10), -4);
     EXPECT_EQ(keyMarkLeft(3, INT32_MIN, 6, 1, 3604), INT32_MIN);
     // The line's x + 2 inside the 16-pixel mark, edges included.
@@ -176,10 +252,19 @@
     a.ease = 1000;
     KeyFrame b = a;
     b.frame = 90, b.ease = 3004, b.reserved5 = 7;  // neither time nor ease matter
+    b.trackWord = 3, b.marked = 1;                 // nor do the track word and the selection
     EXPECT_TRUE(keysHold(a, b));
+    EXPECT_TRUE(keysHold(b, a));
     float KeyFrame::*const values[] = {&KeyFrame::x,      &KeyFrame::y,        &KeyFrame::width,
                                        &KeyFrame::height, &KeyFrame::rotation, &KeyFrame::amount};
     for (auto value : values) {
+        // Exactly equal: the very next float on either side already differs.
+        for (float towards : {-1000.0f, 1000.0f}) {
+            KeyFrame next = b;
+            next.*value = std::nextafter(next.*value, towards);
+            EXPECT_FALSE(keysHold(a, next));
+            EXPECT_FALSE(keysHold(next, a));
+        }
         KeyFrame c = b;
         c.*value += 0.001f;
         EXPECT_FALSE(keysHold(a, c));
@@ -217,6 +302,26 @@
     EXPECT_STREQ(small, "ab / ");
     pictureLabel(nullptr, 1000, small, int32_t(sizeof small));
     EXPECT_STREQ(small, " / Bl");
+    // Any capacity gives the beginning of the label, terminated, and nothing is
+    // written behind it.
+    const Case cut[] = {
+        {"C:\\Pics\\sunset.final.bmp", 3000, "sunset / Dark"},
+        {"C:\\Pics\\logo.tga", 0, "logo"},
+        {"C:\\Pics.old\\title.bmp", 6000, "title / B&W"},  // the folder's full stop cuts nothing
+        {"", 1000, " / Blur"},
+    };
+    for (const Case& c : cut) {
+        const std::string full = c.label;
+        for (size_t capacity = 1; capacity <= full.size() + 3; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "label " << full << " capacity " << capacity);
+            std::string out(32, '#');
+            pictureLabel(c.path, c.effect, &out[0], int32_t(capacity));
+            const size_t kept = std::min(capacity - 1, full.size());
+            EXPECT_EQ(out.substr(0, kept), full.substr(0, kept));
+            EXPECT_EQ(out[kept], '\0');
+            EXPECT_EQ(out.substr(capacity), std::string(32 - capacity, '#'));
+        }
+    }
 }
 
 }  // namespace
